The exchange benchmarks time the search only as it configures itself, with the fastest kernel the processor runs and as many threads as it chooses. The Reference and Floor rows beside them are plain serial work, so a ratio between the two mixes the search's own speed with the number of cores. A slowdown in one of the slower kernels never shows on a newer processor. Please also time the exchange on a single thread with each kernel this machine can run, for every size and input, and flag a row whose answer differs from the default search's. The existing rows should keep their names and meaning.

Exchange makes a default PhraseScores and times FindPhrase, Score and Best on it. A default PhraseScores carries default search::Options, which means the kernel from BestKernel() and threads set to 0, and 0 lets the search choose its own thread count. That is the right thing to time for what a user of the program feels, but it is the only configuration this benchmark measures.

The rows it is compared with are of another kind. Reference is the plain walk over a linked list, and Floor is one memchr pass per word. Both are serial work. When Exchange/1M/typical is set against Floor/1M/typical, the quotient depends on how many threads the search decided to take as well as on how good the sweep is. On a machine with many cores the exchange could look better than the floor without the code having improved at all.

The kernel is hidden in the same way. search::Kernel has three values, kPortable, kSse2 and kAvx2, and a processor with AVX2 gets the last one by default. A regression in the SSE2 or portable sweep would then go unseen until somebody ran the bench on older hardware. PhraseScores::SetSearchOptions is documented as being there for the bench, so the means to choose a kernel already exists and only has to be used here.

I want a second family of rows, ExchangeOneThread, with the kernel as the last part of the name. It sets options.threads to 1, which keeps the search on the calling thread, and options.kernel to the kernel being timed. The plan stays at kChoose, because the rows should show what an exchange costs with that kernel, including the planner's decisions for it. Forcing each Plan value as well would multiply the rows and answer a different question, namely whether the planner chooses well.

I considered changing Exchange itself to run on one thread, but that would silently change the meaning of numbers people already compare, and SummaryReporter probably looks rows up by names such as Exchange/1M/typical. So the existing rows keep their names and their default options, and the new family has its own prefix. The timed loop moves into one helper, TimeExchange, which both functions call. That way the two families cannot drift apart in what they measure, and the only difference between them is the PhraseScores they pass in.

Not every kernel runs everywhere. search::KernelRuns answers for both the build and the processor, so I ask it while registering and leave out the kernels that fail. Registering them anyway and skipping them at run time would fill the report with error rows on perfectly healthy machines. The cost is that a missing avx2 row has to be read as "this machine cannot run it", which the comment on the kernel table says.

A time for a wrong answer is worth nothing, and the header of the options promises that all kernels and all thread counts give the same scores. After the timed rounds I therefore score the same input once with a default PhraseScores and compare the two Best() results. If they differ, the row is marked with SkipWithError. The extra scoring runs after the loop, when the timer has already stopped, so it lengthens the run a little but does not enter the reported time. It compares only the chosen node and not every score; a full comparison belongs in the tests, not in a bench.

Take size 1M and the input typical on a processor with AVX2. Today the registered exchange name for that pair is Exchange/1M/typical, next to Reference/1M/typical and Floor/1M/typical. Afterwards there are also ExchangeOneThread/1M/typical/portable, ExchangeOneThread/1M/typical/sse2 and ExchangeOneThread/1M/typical/avx2, and the last of these is the fair one to hold against the floor. On a processor with SSE2 but no AVX2, the same pair gains only the portable and sse2 rows.

One limit is worth keeping in mind when reading the new rows. The options reach Score only, since FindPhrase belongs to PhraseMemory and takes none, so the look-up is the same work in every kernel's row. Where the planner goes by the signatures or the token index instead of sweeping the bytes, the kernels may also come out close together. That is a true result for an exchange and not a fault of the measurement.

Three sizes, three inputs and up to three kernels make at most 27 more rows, so a full run takes noticeably longer. Anyone in a hurry can select rows by prefix with the benchmark library's filter. There is no unit test to write for this file; what should be checked is that the old names are still registered, that each kernel KernelRuns accepts appears for each size and input, and that no new row reports the mismatch error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversation core at 10k, 100k and 1M phrases: the exchange against the
-// plain list walk and against one memchr pass per word, load and learn.
+// plain list walk and against one memchr pass per word, the exchange on one
+// thread with each kernel, load and learn.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +20,7 @@
 #include "bench/summary.h"
 #include "core/phrase_memory.h"
 #include "core/reply_engine.h"
+#include "core/search/options.h"
 
 namespace murlind::bench {
 namespace {
@@ -34,6 +36,17 @@
   const std::string Corpus::*text;
 };
 constexpr Input kInputs[] = {{"typical", &Corpus::typical}, {"worst", &Corpus::worst}, {"nowhere", &Corpus::nowhere}};
+
+// The search's kernels; one this machine cannot run gets no benchmark.
+struct NamedKernel {
+  const char* name;
+  search::Kernel kernel;
+};
+constexpr NamedKernel kKernels[] = {
+    {"portable", search::Kernel::kPortable},
+    {"sse2", search::Kernel::kSse2},
+    {"avx2", search::Kernel::kAvx2},
+};
 
 std::size_t NonEmptyWords(std::string_view input) {
   std::size_t words = 0;
@@ -43,16 +56,38 @@
 }
 
 // Look-up, scoring and choice: an exchange without its learning and its transcript.
-void Exchange(benchmark::State& state, std::size_t phrases, const std::string Corpus::*text) {
-  BenchWorld& world = BenchWorld::OfSize(phrases);
-  const std::string& input = world.corpus().*text;
-  PhraseMemory& memory = world.memory();
-  PhraseScores scores;
+void TimeExchange(benchmark::State& state, const PhraseMemory& memory, const std::string& input, PhraseScores& scores) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(memory.FindPhrase(input));
     scores.Score(memory, input);
     benchmark::DoNotOptimize(scores.Best());
   }
+}
+
+// The exchange as the program runs it: the search chooses its kernel and threads.
+void Exchange(benchmark::State& state, std::size_t phrases, const std::string Corpus::*text) {
+  BenchWorld& world = BenchWorld::OfSize(phrases);
+  PhraseScores scores;
+  TimeExchange(state, world.memory(), world.corpus().*text, scores);
+}
+
+// The exchange with the given kernel and no thread but this one, so that it
+// compares with the reference and the floor whatever the number of cores.
+void ExchangeOneThread(benchmark::State& state, std::size_t phrases, const std::string Corpus::*text,
+                       search::Kernel kernel) {
+  BenchWorld& world = BenchWorld::OfSize(phrases);
+  const std::string& input = world.corpus().*text;
+  const PhraseMemory& memory = world.memory();
+  search::Options options;
+  options.kernel = kernel;
+  options.threads = 1;
+  PhraseScores scores;
+  scores.SetSearchOptions(options);
+  TimeExchange(state, memory, input, scores);
+  // The time of a search that answers otherwise than the default one is worth nothing.
+  PhraseScores usual;
+  usual.Score(memory, input);
+  if (scores.Best() != usual.Best()) state.SkipWithError("the kernel chose another phrase");
 }
 
 void Reference(benchmark::State& state, std::size_t phrases, const std::string Corpus::*text) {
@@ -200,6 +235,13 @@
       benchmark::RegisterBenchmark(("Reference/" + s + "/" + i).c_str(), Reference, n, in.text)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      for (const NamedKernel& k : kKernels) {
+        if (!search::KernelRuns(k.kernel)) continue;
+        benchmark::RegisterBenchmark(("ExchangeOneThread/" + s + "/" + i + "/" + k.name).c_str(), ExchangeOneThread, n,
+                                     in.text, k.kernel)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
       benchmark::RegisterBenchmark(("Floor/" + s + "/" + i).c_str(), Floor, n, in.text)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
